When a Wayland case fails, it leaves no picture of the screen, because its image is saved only after its checks on the screen have passed. A failing case should leave an image of the compositor's output, named after the case, and log how many blue, red and green panel pixels it holds. An image from an earlier failure should not outlive a later run of that case.

The fullscreen case calls `output.save` with `wayland-fullscreen.png` and only then goes on to `program.terminate()` and the exit checks. The wait for the knobs comes before that save, and a failed Qt Test check returns from the function at once. So if the knobs never appear, the save is never reached and the log holds little more than a failed expression. A headless compositor has no screen to look at, so whoever reads the failure cannot tell an empty desktop from a panel drawn in the wrong place.

I want this handled once for every case, and Qt Test has a hook for it: a private slot named `cleanup` runs after each test function, including one that returned early, and `QTest::currentTestFailed()` tells it the result. The alternative is to save the image inside each polling lambda. That would rewrite the file on every attempt and would have to be repeated in each new case. It would also miss a failure after the polling, such as a program that does not finish after `terminate()`. A fresh screenshot in `cleanup` covers that too, and it can reuse `compositorScreenshot` and `countPanelColours` as they are.

The file name comes from `QTest::currentTestFunction()`. Suppose `fullscreenCoversTheOutput` times out waiting for its knobs. Today `wayland-fullscreen.png` is not written by that run. With the hook, `wayland-fullscreenCoversTheOutput-failed.png` appears in the working directory, and a warning gives its three colour counts. If the output shows only a grey desktop, a pixel such as (128, 128, 128) adds nothing to the green count, which needs green above 180, so that count stays at 0. Large counts together with a failed knob check point to a panel that is drawn but misplaced. When the case passes, `wayland-fullscreen.png` is saved as before and the hook takes no screenshot.

A leftover file with "failed" in its name would mislead after a good run, so `cleanup` removes the old one first, whatever the result. The screenshot itself can fail too, for instance when no compositor is running. The helper then gets a null image, warns that there is no screenshot and returns, without counting or saving anything. An invalid temporary folder gets its own warning. These are warnings and not checks, because the case has already failed and its own message should remain the one that matters. If the program has already exited when the check fails, as with a wrong exit code, the image shows the output without it, which is still a true record of that moment.

No existing check changes, so a passing suite still passes. To confirm the new behaviour by hand, I would temporarily demand an impossible knob colour, look for the named image and the warning, then restore the check and see that the next run removes the image. A permanent case that fails on purpose would only complicate the suite.

@@ -49,6 +49,24 @@
             counts.green += g > 180 && r < 90 && b < 90;
         }
     return counts;
+}
+
+// Keeps what the compositor shows after a failed case, and logs how much of
+// the panel is in it: an empty desktop and a misplaced panel differ there.
+void saveFailureScreenshot(const QString& file) {
+    QTemporaryDir shots;
+    if (!shots.isValid()) {
+        qWarning("No temporary folder to take %s in", qPrintable(file));
+        return;
+    }
+    const QImage image = compositorScreenshot(shots.path());
+    if (image.isNull() || !image.save(file)) {
+        qWarning("No screenshot for %s", qPrintable(file));
+        return;
+    }
+    const PanelColours counts = countPanelColours(image);
+    qWarning("%s holds %d blue, %d red and %d green panel pixels", qPrintable(file), counts.blue,
+             counts.red, counts.green);
 }
 
 // Where the compositor's output (1024 x 900, run-wayland.sh) shows a panel
@@ -134,6 +152,16 @@
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitCode(), 0);
     }
+
+    // Runs after every case. A failed one returns before it saves its own
+    // image, so the screen is kept here; an older failure's image goes.
+    void cleanup() {
+        const QString file = QStringLiteral("wayland-%1-failed.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        QDir().remove(file);
+        if (QTest::currentTestFailed())
+            saveFailureScreenshot(file);
+    }
 };
 
 QTEST_GUILESS_MAIN(WaylandRunTest)
